When a remote_bench run fails, it prints counts such as "2 of 3" and exits with 1, and nothing says what went wrong. A caller that got nothing, a paint that stopped halfway, a wrong byte and a connection that never closed all look alike, and so do sessions with different bad exit codes. A failed run should explain itself on standard error: how callers went wrong, where the first of each sort departs from the expected files, which exit codes sessions had, and what the listener logged if it never listened. Figures on standard output and the exit status must stay as they are.

The benchmark already knows everything needed to explain a failure, but it throws that away. After Down and Enter, it reduces each caller to one boolean, `c.closed && c.received == paint + rest`, and adds it to `right`. The paint phase does the same through `painted`, whose result carries only the times and a count of exact matches. What reaches the user is a pair of numbers and an exit status of 1.

That single boolean mixes conditions with quite different causes. A caller that never received a byte points at the listener or at accepting connections. A caller holding a true beginning and no more points at a stalled or crashed session. A wrong byte in the middle points at the session's output or at a stale expected file, and a complete stream on a socket that is still open points at a session that does not exit. Someone who sees "2 of 3" has to add prints to find out which one it is.

The exit codes suffer the same loss. `chose` counts occurrences of "died with code 0\n" in the log, so sessions that died with code 1 and sessions whose end is never logged both show up as a lower number. The log text has the codes in it, so telling these apart needs only a small scan.

The listener is the third blind spot. The wait for "Listening on" lasts at most 5 seconds and `wait_for` returns nothing, so the program carries on whether or not the text arrived. If the command is misspelled, the useful message is probably sitting in `log_text` while the output shows only zeros.

I sort the callers with one function, `faults`, which compares each caller's bytes with an expected string and files it under the way it differs. It keeps a count for each kind and a description of the first caller of that kind. With hundreds of callers failing for one reason, a line for each of them would bury the answer, whereas a count and one example are usually enough to start from.

The sorting has to happen twice, and the timing matters. `received` accumulates over the whole connection, so once the answer to the keys arrives, the state at the end of the paint phase is gone. I therefore take `paint_faults` directly after `painted`, before the idle period and the keys. A paint that is late but eventually completes then still shows as cut short at the moment when `painted_right` was counted. The cost is that a caller with a wrong paint byte appears in both phases, which I accept because each line names its phase.

The two phases differ in one rule. A paint counts as right by its bytes alone, so an open connection is normal there. At the end a caller must also be closed. The `ended` parameter carries that difference, and only with it does a caller with the correct bytes become "still connected". This makes the absence of a fault at the end exactly the old condition, so I derive `right` by subtracting the faulty callers from `callers` instead of keeping a second comparison that could drift from the first.

An offset into the combined stream would be awkward to use, because the program puts `OPENING` in front of the paint file's bytes. `OPENING` is 26 bytes long, so byte 30 of the stream is byte 4 of the paint file. `place` does that subtraction and names either the opening or the argument the file came from, using the names in the usage comment. In the paint phase, any position from the end of the opening onwards counts as belonging to the paint, so surplus bytes there are not attributed to the second file.

Take three callers, a paint file of 100 bytes and a rest file of 40, with the second caller getting a wrong byte at stream offset 30 and everything else right. Today the last lines say "2 of 3" for the bytes and "3 of 3" for the sessions, and the status is 1. With the new code those lines and the status are the same, and standard error adds a "first paint: wrong byte (1 callers)" line that names caller 2, connected, with 126 of 126 bytes, at byte 4 of EXPECTED_PAINT, followed by up to 16 expected and received bytes. A second line for Down and Enter gives the same place with 166 of 166 bytes, and says closed.

Now suppose all bytes are right but one of the three sessions exits with code 1. Today that reads "2 of 3" sessions ended choosing. With the new code, `chose` is still 2, and standard error adds "exit code 1: 1 sessions". If that session's end had not reached the log at all, the line would instead be "no exit code logged: 1 sessions".

The bytes are terminal and telnet sequences, so printing them raw would clear the user's screen. `excerpt` writes everything outside printable ASCII as a hex escape, and the backslash too, so that an escape cannot be confused with literal text. When one side has run out, it prints "(end)", which covers streams that are cut short or too long without a special case.

For the exit codes, `exit_codes` accepts an entry only once its newline has arrived. This matches the old search string, which includes the newline, so `chose` can come from the same table with an unchanged value. A line that is cut off at the end of the log counts as not logged, because a code without its newline may be incomplete.

I considered stopping as soon as the listener fails to announce itself. That would change the figures and the control flow for a listener that is merely slow or words its log differently, so I keep the run going and only print the log when the run fails and the text never came. All explanations go to standard error, after a flush of standard output, so the figures meant for the README stay clean and come first when both streams share a terminal or a file. A passing run prints nothing extra.

A check of this should cover each kind of fault with a small fake listener: silence, a truncated paint, one altered byte on either side of the boundary between opening and paint, surplus bytes, and a correct stream left open. It should also pin that a successful run leaves standard error free of these explanations, and that the figures and the exit status match the present ones in the failing cases.

@@ -4,7 +4,9 @@
 // paint (median, 99th percentile, worst), whether every caller was served
 // with every byte right and every session ended choosing, the private
 // memory of each session, and the CPU time and wake-ups of all sessions
-// while they idle.  Not a test: the figures are for the README.
+// while they idle.  Not a test: the figures are for the README.  When a
+// run fails, standard error says how callers and sessions went wrong, with
+// the place and the bytes of the first caller of each kind.
 //
 //   remote_bench EXPECTED_PAINT EXPECTED_REST CALLERS IDLE_SECONDS LISTENER...
 //
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,6 +36,34 @@
 
 // The telnet opening, then the caller's screen cleared and the cursor hidden.
 const std::string OPENING = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
+
+// Up to 16 bytes of `text` from `at` on, safe to print on a terminal.
+std::string excerpt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "(end)";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(at, 16)) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += hex;
+    }
+    return out + "\"";
+}
+
+// Offset `at` of the expected bytes, counted from 0 in the part it falls in;
+// the paint ends before `paint_end`.
+std::string place(size_t at, size_t paint_end)
+{
+    if (at < OPENING.size())
+        return "byte " + std::to_string(at) + " of the opening";
+    if (at < paint_end)
+        return "byte " + std::to_string(at - OPENING.size()) + " of EXPECTED_PAINT";
+    return "byte " + std::to_string(at - paint_end) + " of EXPECTED_REST";
+}
 
 int free_port()
 {
@@ -43,6 +74,66 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The callers that went wrong in one way, and what the first of them holds.
+struct Fault {
+    int callers = 0;
+    std::string first;
+};
+
+// The callers that do not hold exactly `expected`, by what is wrong.  Once
+// the sessions should have `ended`, a caller still connected is wrong too.
+std::map<std::string, Fault> faults(const Callers& group, const std::string& expected, bool ended)
+{
+    std::map<std::string, Fault> found;
+    for (size_t i = 0; i < group.all.size(); i++) {
+        const Caller& caller = group.all[i];
+        const std::string& got = caller.received;
+        size_t shared = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at < shared && got[at] == expected[at])
+            at++;
+        std::string what;
+        if (at < shared)
+            what = "wrong byte";
+        else if (got.size() < expected.size())
+            what = got.empty() ? "nothing received" : "cut short";
+        else if (got.size() > expected.size())
+            what = "too many bytes";
+        else if (ended && !caller.closed)
+            what = "still connected";
+        else
+            continue;
+        Fault& fault = found[what];
+        if (fault.callers++ == 0)
+            fault.first = "caller " + std::to_string(i + 1) + " (" + (caller.closed ? "closed" : "connected") + ", " +
+                          std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes) at " +
+                          place(at, ended ? group.wire.size() : std::string::npos) + ": expected " +
+                          excerpt(expected, at) + ", got " + excerpt(got, at);
+    }
+    return found;
+}
+
+void report(const char* phase, const std::map<std::string, Fault>& found)
+{
+    for (const auto& [what, fault] : found)
+        std::fprintf(stderr, "%s: %s (%d callers), first: %s\n", phase, what.c_str(), fault.callers,
+                     fault.first.c_str());
+}
+
+// How many sessions ended with each exit code, by the listener's log.
+std::map<std::string, size_t> exit_codes(const std::string& log_text)
+{
+    const std::string mark = "died with code ";
+    std::map<std::string, size_t> codes;
+    for (size_t at = log_text.find(mark); at != std::string::npos; at = log_text.find(mark, at)) {
+        at += mark.size();
+        size_t end = log_text.find('\n', at);
+        if (end != std::string::npos)
+            codes[log_text.substr(at, end - at)]++;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -75,7 +166,8 @@
         return 1;
     pid_t listener = log.pid;
     const std::string& log_text = log.text;
-    log.wait_for([&] { return log_text.find("Listening on") != std::string::npos; }, 5);
+    auto listening = [&] { return log_text.find("Listening on") != std::string::npos; };
+    log.wait_for(listening, 5);
 
     // All callers at once.
     Callers group(paint, callers);
@@ -86,6 +178,8 @@
     Painted first = painted(group);
     std::vector<double>& paint_times = first.times;
     int painted_right = first.right;
+    // Taken now: the answer to the keys is appended to the same bytes.
+    std::map<std::string, Fault> paint_faults = faults(group, paint, false);
 
     // Idle: memory, CPU and wake-ups of the sessions.
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the pacing window after the paint
@@ -107,11 +201,13 @@
     // Down and Enter from everyone.
     group.send_all(std::string("\x1b[B\r\0", 5));
     group.pump([&] { return group.all_closed(); }, 60, drain_log);
-    int right = 0;
-    for (const Caller& c : all)
-        right += c.closed && c.received == paint + rest;
+    std::map<std::string, Fault> end_faults = faults(group, paint + rest, true);
+    int right = callers;
+    for (const auto& [what, fault] : end_faults)
+        right -= fault.callers;
     log.wait_for([&] { return count(log_text, "died with code") >= all.size(); }, 5);
-    size_t chose = count(log_text, "died with code 0\n");
+    std::map<std::string, size_t> codes = exit_codes(log_text);
+    size_t chose = codes["0"];
     ::kill(listener, SIGTERM);
     ::waitpid(listener, nullptr, 0);
 
@@ -131,5 +227,22 @@
                 sessions.empty() ? 0.0 : static_cast<double>(idle_switches) / sessions.size() / idle_seconds);
     std::printf("Down, Enter: every byte right   %d of %d\n", right, callers);
     std::printf("sessions ended choosing (0)     %zu of %d\n", chose, callers);
-    return painted_right == callers && right == callers && chose == static_cast<size_t>(callers) ? 0 : 1;
-}
+    if (painted_right == callers && right == callers && chose == static_cast<size_t>(callers))
+        return 0;
+
+    // What went wrong, after the figures and apart from them.
+    std::fflush(stdout);
+    if (!listening())
+        std::fprintf(stderr, "the listener never logged \"Listening on\"; its log:\n%s\n", log_text.c_str());
+    report("first paint", paint_faults);
+    report("Down, Enter", end_faults);
+    size_t logged = 0;
+    for (const auto& [code, number] : codes) {
+        logged += number;
+        if (code != "0")
+            std::fprintf(stderr, "exit code %s: %zu sessions\n", code.c_str(), number);
+    }
+    if (logged < all.size())
+        std::fprintf(stderr, "no exit code logged: %zu sessions\n", all.size() - logged);
+    return 1;
+}
